The tests for shared values, user defaults and atomic file writes mostly stop once the first write has worked. A regression in what follows would go unnoticed: a good file set aside at the second change, a file rewritten though its value is equal, a change lost after a failed write, an observer still called after disconnecting, or a temp file left in the user's folder. Please extend the tests to pin down this later behaviour for file storage, app storage, in-memory values, the defaults file and atomic writes. Keep the existing checks, and leave the program itself unchanged.

The cases I am looking at share a shape: they prepare a storage, make a change, check the result and end. That proves a first write works, but a settings file is written many times while the program runs. The state that matters then, such as whether an unreadable file still has to be set aside, has already been used once. I want the checks to continue past that point.

The unreadable-file loop shows the gap best. It appends an element with id 3, finds the old bytes in the `.unreadable` sibling, finds "three" in the new file, and stops. `fileStorage` keeps a shared flag saying that a file must be set aside first, and passes it by reference to the write. If that flag stayed true after use, the second change would move a perfectly good file away, and the present checks would still pass.

Take the "not JSON" input as an example. With the present lines, the folder ends with `items.json` and `items.json.unreadable`, and the test is done. With the new lines, an element with id 4 follows. Correct code then leaves the same two names, and a fresh registry reads ids 9, 3 and 4. Code that forgot to clear the flag would leave a further name, probably `items.json.unreadable-2`, and the comparison of names would fail.

That check needs the complete set of names in a folder, because testing for one particular extra name would miss any other. I therefore want a small helper beside `contents` that returns the names as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order. The same helper serves the atomic-write test, where a leftover temp file has a name the test should not have to know.

Equal writes need a different approach. The observer test covers them for notifications, but says nothing about storage. Comparing modification times would be the obvious way to detect a rewrite, yet timestamp resolution varies between file systems, so two quick writes can look alike. Deleting the file first is more reliable: if an equal write reaches storage, the file comes back, and if it does not, the file stays missing.

With an integer whose fallback is 1, setting 1 must create no file, and setting 2 must create one that a fresh registry reads as 2. After the file is removed, setting 2 again must leave it missing, while setting 3 must bring it back with 3. This follows from `finishWrite`, which returns before calling `persist` when the value equals the one before. The present round-trip lines have no such sequence, so a rewrite on every lock would pass them.

The round trip itself only reads back two appended elements. I want it to continue with a removal and an `upsert` under one lock, and then reopen the file. An append-only sequence cannot show that old content disappears, whereas a result holding only id 2 with the name "second" can.

The blocked write is checked for its report on stderr and for the untouched file in the way. Nothing there says what becomes of the value. `finishWrite` calls `persist` and then notifies observers whatever the write's outcome, so the shared value should hold id 2 and an observer should hear a list of one element. To check that, the test has to keep the handle in a variable instead of using a temporary, and observe it before the change.

A user also cares whether the unsaved change is saved later. I prefer a separate test for that, starting from a write that succeeds. Its folder is then replaced by a regular file, the second change fails, the obstacle is removed, and the third change is made. Because `persist` receives the whole value, the file should then hold ids 1, 2 and 3. Reusing the already blocked path would mix in the question of how loading treats a path beneath a regular file, which is a separate matter.

For observers, the present lines end by confirming that a second lookup gives the same storage. Two consequences are worth stating: a change made through that second lookup reaches the observer, and `disconnect()` ends the observation. The list `seen` goes from 2, 5 to 2, 5, 6 after the second handle sets 6. It stays there when the value becomes 7 after disconnecting, while `get()` returns 7, so the silence cannot be explained by a lost write.

App storage has its own variant of the question. The present lines remove a date key by setting an absent optional, and look only at that key. A removal that emptied the whole file would pass, so I also want the stored false and the version text checked, and the date set again afterwards. A separate case should show that a fallback of true is not stored by looking it up or setting an equal value. It should also show that true is stored once the value has been false in between.

The date cases read a hand-written file and never save it. The file form documented for `JsonFileUserDefaults` keeps whole seconds and nanoseconds apart, while still reading fractional seconds alone. Saving therefore converts the entry of -86400.5 seconds, and its half second lies before 1970, where rounding mistakes are easy. Setting the rejected key "far" to a valid date triggers that save, and a fresh reader must find the same instant under "fine". The unreadable defaults file gets the same second-write check as the shared file, since it has its own set-aside logic.

For `writeFileAtomically`, the permission test can finish by confirming that only `fresh.json` and `project.pbxproj` remain. The documented failure also deserves a case: a missing folder is not created, and a reason is returned. I would check only that the reason is not empty, because the system's wording differs between platforms. Creating the folder and repeating the write then shows that the missing folder was the only obstacle.

No check goes away, and the only existing statement that changes shape is the blocked write, which still makes the same change under the same stderr capture. Each new expectation rests on the shared-value templates or on the documented behaviour of the storage functions, whose bodies probably match their comments. The summary at the top of the file should list the new rules, since it says what the tests pin. The set needs its own standard header.

@@ -6,7 +6,9 @@
  * reads as the fallback and is copied to a .unreadable sibling at the first write, missing folders
  * are created, a failed write is reported on stderr with its path, observers skip equal writes, an
  * absent key differs from false, an out-of-range date is absent, and a replaced file keeps its
- * permissions.
+ * permissions. They also pin what follows a first write: an equal write leaves the file alone, an
+ * unreadable file is set aside only once, a change survives a failed write and is saved with the
+ * next one, a disconnected observer hears nothing more, and no temp file stays behind.
  */
 #include "runtime/IdentifiedVector.h"
 #include "runtime/Shared.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvale {
 namespace {
@@ -52,6 +55,13 @@
 
 // "<missing>" tells an absent file apart from an empty one in the expectations.
 std::string contents(const fs::path& path) { return readFile(path).value_or("<missing>"); }
+
+// Every name directly inside a folder, so a leftover temp file or a second set-aside file shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Shared, FileStorageRoundTripsThroughAFreshRegistry) {
   TempFolder folder;
@@ -69,6 +79,27 @@
   SharedRegistry reopened;
   auto items = reopened.fileStorage<IdentifiedVector<Item>>(file, {});
   EXPECT_EQ(items.get(), (IdentifiedVector<Item>{{1, "one"}, {2, "two"}}));
+  // A later change replaces the old content: the removed and the renamed item are gone from the file.
+  items.withLock([](auto& list) { list.remove(1); list.upsert({2, "second"}); });
+  SharedRegistry again;
+  EXPECT_EQ(again.fileStorage<IdentifiedVector<Item>>(file, {}).get(), (IdentifiedVector<Item>{{2, "second"}}));
+}
+
+TEST(Shared, AnEqualWriteLeavesTheFileAlone) {
+  TempFolder folder;
+  auto file = folder.path() / "count.json";
+  SharedRegistry registry;
+  auto count = registry.fileStorage<int>(file.string(), 1);
+  count.set(1);
+  EXPECT_FALSE(fs::exists(file));  // equal to the fallback, so there is still nothing to write
+  count.set(2);
+  EXPECT_EQ(SharedRegistry().fileStorage<int>(file.string(), 0).get(), 2);
+  // With the file removed, any write would bring it back: the equal one must not, the change must.
+  fs::remove(file);
+  count.set(2);
+  EXPECT_FALSE(fs::exists(file));
+  count.set(3);
+  EXPECT_EQ(SharedRegistry().fileStorage<int>(file.string(), 0).get(), 3);
 }
 
 TEST(Shared, AnUnreadableFileIsNeverOverwrittenWithDefaults) {
@@ -95,6 +126,13 @@
     // The first change keeps the user's bytes beside the new file.
     EXPECT_EQ(contents(fs::path(file.string() + ".unreadable")), c.text);
     EXPECT_NE(contents(file).find("three"), std::string::npos);
+    // The second change replaces a file the registry wrote itself, so nothing more is set aside.
+    items.withLock([](auto& list) { list.append({4, "four"}); });
+    EXPECT_EQ(contents(fs::path(file.string() + ".unreadable")), c.text);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"items.json", "items.json.unreadable"}));
+    SharedRegistry reopened;
+    EXPECT_EQ(reopened.fileStorage<IdentifiedVector<Item>>(file.string(), {}).get(),
+              (IdentifiedVector<Item>{{9, "fallback"}, {3, "three"}, {4, "four"}}));
   }
 }
 
@@ -115,11 +153,40 @@
   ::testing::internal::CaptureStderr();
   // The write fails without an exception escaping; the test expects a message on stderr naming the
   // path.
-  registry.fileStorage<IdentifiedVector<Item>>(blocked.string(), {}).withLock([](auto& list) { list.append({2, "two"}); });
+  auto items = registry.fileStorage<IdentifiedVector<Item>>(blocked.string(), {});
+  std::size_t heard = 0;
+  auto connection = items.observe([&](const IdentifiedVector<Item>& list) { heard = list.size(); });
+  items.withLock([](auto& list) { list.append({2, "two"}); });
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find(blocked.string()), std::string::npos) << reported;
   // The file in the way is left untouched by the failed write.
   EXPECT_EQ(contents(inTheWay), "keep");
+  // The change itself holds although it was not saved: the value has it and the observer heard it.
+  EXPECT_EQ(items.get(), (IdentifiedVector<Item>{{2, "two"}}));
+  EXPECT_EQ(heard, 1u);
+}
+
+TEST(Shared, TheNextChangeSavesWhatAFailedWriteCouldNot) {
+  TempFolder folder;
+  const auto home = folder.path() / "home";
+  const auto file = home / "items.json";
+  SharedRegistry registry;
+  auto items = registry.fileStorage<IdentifiedVector<Item>>(file.string(), {});
+  items.withLock([](auto& list) { list.append({1, "one"}); });
+  // A regular file takes the folder's place, so the second change cannot be written.
+  fs::remove_all(home);
+  std::ofstream(home) << "keep";
+  ::testing::internal::CaptureStderr();
+  items.withLock([](auto& list) { list.append({2, "two"}); });
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find(file.string()), std::string::npos) << reported;
+  EXPECT_EQ(contents(home), "keep");
+  // With the way clear again, the third change writes the whole value, the unsaved item included.
+  fs::remove(home);
+  items.withLock([](auto& list) { list.append({3, "three"}); });
+  SharedRegistry reopened;
+  EXPECT_EQ(reopened.fileStorage<IdentifiedVector<Item>>(file.string(), {}).get(),
+            (IdentifiedVector<Item>{{1, "one"}, {2, "two"}, {3, "three"}}));
 }
 
 TEST(Shared, ObserversHearChangesButNotEqualWrites) {
@@ -135,6 +202,14 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 5}));
   // A second lookup of the same key gets the same storage, and its default of 0 is ignored.
   EXPECT_TRUE(registry.inMemory<int>("corvale.count", 0).sameStorage(value));
+  // A change through that second lookup reaches the same observer.
+  registry.inMemory<int>("corvale.count", 0).set(6);
+  EXPECT_EQ(seen, (std::vector<int>{2, 5, 6}));
+  // After disconnecting, the value still changes but the observer is not called.
+  connection.disconnect();
+  value.set(7);
+  EXPECT_EQ(value.get(), 7);
+  EXPECT_EQ(seen, (std::vector<int>{2, 5, 6}));
 }
 
 TEST(UserDefaults, AbsentDiffersFromFalseAndTypesSurviveTheFile) {
@@ -166,6 +241,26 @@
   EXPECT_EQ(checkedAt.get(), std::optional<Date>(date));
   checkedAt.set(std::nullopt);  // an absent optional removes its key
   EXPECT_FALSE(JsonFileUserDefaults(file).date("corvale.lastUpdateCheckAt").has_value());
+  // The removal takes that key alone, and the key can be filled again.
+  EXPECT_EQ(JsonFileUserDefaults(file).boolValue("corvale.agentServerEnabled"), std::optional<bool>(false));
+  EXPECT_EQ(JsonFileUserDefaults(file).string("corvale.skippedUpdateVersion"), std::optional<std::string>("1.2"));
+  checkedAt.set(date);
+  EXPECT_EQ(JsonFileUserDefaults(file).date("corvale.lastUpdateCheckAt"), std::optional<Date>(date));
+}
+
+TEST(UserDefaults, AFallbackIsNotStoredUntilTheValueChanges) {
+  TempFolder folder;
+  auto file = folder.path() / "defaults.json";
+  SharedRegistry registry(std::make_shared<JsonFileUserDefaults>(file));
+  auto enabled = registry.appStorage<bool>("corvale.agentServerEnabled", true);
+  EXPECT_TRUE(enabled.get());
+  enabled.set(true);
+  EXPECT_FALSE(fs::exists(file));  // neither the lookup nor an equal write stores the fallback
+  enabled.set(false);
+  EXPECT_EQ(JsonFileUserDefaults(file).boolValue("corvale.agentServerEnabled"), std::optional<bool>(false));
+  // Going back to true is a change, so it is stored although it equals the fallback.
+  enabled.set(true);
+  EXPECT_EQ(JsonFileUserDefaults(file).boolValue("corvale.agentServerEnabled"), std::optional<bool>(true));
 }
 
 TEST(UserDefaults, ADateOutsideTheClocksRangeIsAbsent) {
@@ -181,6 +276,13 @@
   EXPECT_EQ(defaults.date("fine"), std::optional<Date>(Date(std::chrono::milliseconds(-86'400'500))));
   // Plain numbers read through number(), not date().
   EXPECT_EQ(defaults.number("other"), std::optional<double>(1));
+  // A write saves the whole file again: a rejected key takes a valid date, and the others keep their values.
+  const auto later = Date(std::chrono::seconds(1'700'000'000));
+  defaults.set("far", later);
+  JsonFileUserDefaults reopened(file);
+  EXPECT_EQ(reopened.date("far"), std::optional<Date>(later));
+  EXPECT_EQ(reopened.date("fine"), std::optional<Date>(Date(std::chrono::milliseconds(-86'400'500))));
+  EXPECT_EQ(reopened.number("other"), std::optional<double>(1));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsSetAsideBeforeTheFirstWrite) {
@@ -196,6 +298,13 @@
   EXPECT_EQ(contents(fs::path(file.string() + ".unreadable")), "[not, json");
   // A fresh reader now sees valid JSON holding the written value.
   EXPECT_EQ(JsonFileUserDefaults(file).boolValue("corvale.hasCompletedOnboarding"), std::optional<bool>(true));
+  // The second write adds to the new file and sets nothing more aside.
+  defaults.set("corvale.skippedUpdateVersion", std::string("1.3"));
+  JsonFileUserDefaults reopened(file);
+  EXPECT_EQ(reopened.boolValue("corvale.hasCompletedOnboarding"), std::optional<bool>(true));
+  EXPECT_EQ(reopened.string("corvale.skippedUpdateVersion"), std::optional<std::string>("1.3"));
+  EXPECT_EQ(contents(fs::path(file.string() + ".unreadable")), "[not, json");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"defaults.json", "defaults.json.unreadable"}));
 }
 
 }  // namespace
@@ -218,6 +327,22 @@
   EXPECT_FALSE(writeFileAtomically(fresh, "{}"));
   // A file that did not exist before comes out as 0644.
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all, std::filesystem::perms(0644));
+  // Each temp file was renamed into place, so the two written files are all there is.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"fresh.json", "project.pbxproj"}));
+}
+
+TEST(AtomicFile, AMissingFolderIsReportedAndNotCreated) {
+  TempFolder folder;
+  const auto missing = folder.path() / "missing";
+  const auto reason = writeFileAtomically(missing / "project.pbxproj", "new");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());  // the wording is the system's own
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+  // Once the folder exists, the same write succeeds.
+  fs::create_directories(missing);
+  EXPECT_FALSE(writeFileAtomically(missing / "project.pbxproj", "new"));
+  EXPECT_EQ(contents(missing / "project.pbxproj"), "new");
+  EXPECT_EQ(namesIn(missing), (std::set<std::string>{"project.pbxproj"}));
 }
 
 }  // namespace
